When a check in the single instance tests fails, the test can return early and leave its probe processes running, still holding their claim and an open pipe. The crash test is worse: if its replacement probe fails to start, the cleanup can signal every process the user owns. A failed check should leave no probe behind and touch no unrelated process. The suite should also confirm two promises it does not check today: an instance that takes over after a crash can be reached by later starts, and instances under different names do not disturb each other.

Probe is currently a plain pair of a pid and a file descriptor, and nobody owns either of them. Each test that starts probes kills or waits for them and closes their descriptors by hand in its own body. That works while every check passes. A failing ASSERT returns from the test body at once, though, so the lines that would have cleaned up never run.

The first test shows the simple form of this. If ASSERT_GT(second.pid, 0) fails, the test returns before it waits for the first probe. That probe keeps its claim until its own timeout, which the comment there puts at 10 s, and the test never reaps it or closes its output descriptor. The failure then costs more than one red test, because a stray process outlives the check that started it.

The crash test has a more serious form. The check on the replacement probe is an EXPECT_EQ, so the test carries on after a failure and calls kill(next.pid, SIGTERM). A Probe starts with pid at -1, and a failed start probably leaves it there. kill with a pid of -1 does not fail harmlessly: it signals every process the caller is permitted to signal. On a developer's machine that is the whole session.

Take that case with values. With next.pid at -1, ReadLine probably returns an empty string, the comparison with "first" fails without stopping the test, and the present lines run kill(-1, SIGTERM) followed by waitpid(-1, nullptr, 0). With the new lines the same comparison is an ASSERT_EQ, so the test returns. The destructor of next calls Kill, which sees a pid that is not positive and returns before it signals anything.

The remedy is to give Probe ownership. Its destructor ends and reaps a process that is still there and closes the descriptor if there is one. Because the probes are locals in the test bodies, they go away on every path out of a test, including a failed ASSERT. They also go before the fixture's TearDown runs, so no probe is still working in the folder when the fixture cleans up.

I considered leaving the struct alone and adding more cleanup lines, or having the fixture keep a list of pids to kill in TearDown. The first repeats the same lines in each test and still misses early returns. The second needs a list that has to be kept in step with processes that tests have already waited for. Ownership in Probe keeps the pid and its state in one place, and the test bodies get shorter.

Ownership needs a transfer, since StartProbe returns a Probe by value. I give Probe a move constructor that uses std::exchange to leave -1 in the source, so a moved-from probe has nothing to end or close. Declaring it also rules out copying, which matters because two copies would both try to reap one process. std::exchange comes from the utility header, so that include is needed.

ExitCode has to cooperate. Once it has waited for a process, the system may reuse the pid, and a destructor that still remembered it could kill a stranger. It therefore takes the Probe itself and replaces its pid with -1 before waiting. If the pid is 4200 and the process exits with 0, ExitCode returns 0, the probe then holds -1, and its destructor only closes the pipe.

A probe that never started deserves care in ExitCode too. Today ExitCode(-1) calls waitpid(-1, &status, 0), which waits for any child at all. It could reap the other probe of the test and would then return -1, because the returned pid differs from the requested one. The new condition returns -1 without waiting when the pid is not positive, so the result is still a failure but no other probe's status is swallowed.

The crash test still uses SIGKILL on the first probe, now through Kill, because the point of the test is that the probe cannot clean up. What it lacks is proof that the successor can do its job. Printing "first" shows that the claim is held, but a leftover socket could conceivably still get in the way of later requests. A further start should therefore end with 0, and the successor should end with 0 as well, which by the comment in the first test happens only if its callback ran.

The other promise worth pinning down is that the name given to SingleInstance tells programs apart, as its header says. I start "probe" and "other-probe" and require "first" from both. Then a later "other-probe" must end with 0 and so must its instance. Finally a later "probe" must end with 0, along with the first instance. If the earlier request had leaked to the first instance, that instance would be gone, and the last start would become first itself and time out with 3.

This relies on the probe program passing its argument on as the instance name, which is probably so given how StartProbe is used, but it should be confirmed by running the suite. The new case also depends on the first probe staying within its waiting time while the other pair finishes, which is a matter of a few short process starts. The existing success checks keep their expected values, and the one check that changes form becomes stricter, from EXPECT_EQ to ASSERT_EQ.

@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "platform/single_instance.h"
 
@@ -23,8 +24,27 @@
 namespace vizora::platform {
 namespace {
 
+// Owns one probe process. The destructor ends a process that no test has waited for, so a failed
+// check leaves no probe running that still holds a claim.
 struct Probe {
-  pid_t pid = -1;
+  Probe() = default;
+  Probe(Probe&& other) noexcept
+      : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+  ~Probe() {
+    Kill();
+    if (output != -1) close(output);
+  }
+
+  // Ends the process without a chance to clean up, and reaps it. The check on pid matters, because
+  // kill(-1, ...) would signal every process of the user.
+  void Kill() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+
+  pid_t pid = -1;   // -1 when the start failed or the process was already waited for
   int output = -1;  // read end of its standard output
 };
 
@@ -54,10 +74,12 @@
 }
 
 // Waits for the process to end. A process ended by a signal has no exit code and gives -1, which
-// no test takes for success.
-int ExitCode(pid_t pid) {
+// no test takes for success; so does a probe that never started. The probe gives up its pid here,
+// since the system may hand the number to another process after the wait.
+int ExitCode(Probe& probe) {
+  const pid_t pid = std::exchange(probe.pid, -1);
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (pid <= 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
@@ -81,12 +103,10 @@
 
   Probe second = StartProbe("probe");
   ASSERT_GT(second.pid, 0);
-  EXPECT_EQ(ExitCode(second.pid), 0) << "the second start ends with code 0";
+  EXPECT_EQ(ExitCode(second), 0) << "the second start ends with code 0";
   // The first probe exits with 0 only if its callback ran; after 10 s without a request it would
   // give 3.
-  EXPECT_EQ(ExitCode(first.pid), 0) << "the first was asked to come forward";
-  close(first.output);
-  close(second.output);
+  EXPECT_EQ(ExitCode(first), 0) << "the first was asked to come forward";
 }
 
 TEST_F(SingleInstanceTest, AnInstanceThatDiedLeavesNoClaimBehind) {
@@ -94,15 +114,33 @@
   ASSERT_EQ(ReadLine(crashed.output), "first");
   // SIGKILL leaves the probe no chance to clean up, so whatever it held must be released or taken
   // over without its help.
-  kill(crashed.pid, SIGKILL);
-  waitpid(crashed.pid, nullptr, 0);
-  close(crashed.output);
+  crashed.Kill();
 
   Probe next = StartProbe("probe");
-  EXPECT_EQ(ReadLine(next.output), "first");
-  kill(next.pid, SIGTERM);
-  waitpid(next.pid, nullptr, 0);
-  close(next.output);
+  ASSERT_EQ(ReadLine(next.output), "first");
+
+  // Holding the claim is not enough: later starts must reach the new instance, whatever the dead
+  // one left in the folder.
+  Probe later = StartProbe("probe");
+  EXPECT_EQ(ExitCode(later), 0);
+  EXPECT_EQ(ExitCode(next), 0) << "the new instance was asked to come forward";
+}
+
+TEST_F(SingleInstanceTest, InstancesUnderDifferentNamesDoNotMeet) {
+  Probe first = StartProbe("probe");
+  ASSERT_EQ(ReadLine(first.output), "first");
+  Probe other = StartProbe("other-probe");
+  ASSERT_EQ(ReadLine(other.output), "first") << "a claim on one name leaves another name free";
+
+  Probe laterOther = StartProbe("other-probe");
+  EXPECT_EQ(ExitCode(laterOther), 0);
+  EXPECT_EQ(ExitCode(other), 0) << "the request reached the instance of its own name";
+
+  // Had that request reached the first probe instead, the first would be gone, and this start would
+  // claim the name itself and give 3 for want of a request.
+  Probe later = StartProbe("probe");
+  EXPECT_EQ(ExitCode(later), 0);
+  EXPECT_EQ(ExitCode(first), 0) << "the first still held its claim and was asked";
 }
 
 TEST_F(SingleInstanceTest, RefusesARuntimeFolderOthersCanEnter) {
